The NumLock test for a focused widget checks only the key release, although pressNumLock promises one press and one release. A key-down that gets lost, arrives twice or comes late goes unnoticed. The test should require exactly one NumLock key press ahead of the release, because the program's own key handling relies on it.

KeyReleaseRecorder overrides keyReleaseEvent and nothing else on the key path, so a key press that reaches the widget goes to the handler inherited from QWidget and leaves no trace. pressReachesTheFocusedWidget therefore judges the synthesized key by its release alone: the key, the virtual key 144 and the lock state at that moment. NumLockState describes pressNumLock as one press and release, and says the press is meant to reach the program's own key handling as well. The first half of that is not checked at the widget.

I want each Release to carry the keys whose press arrived before it. The simpler choice is a public list of presses beside releases, compared at the end of the test. However, the test reads its results after QTRY_COMPARE has run the event loop, so such a list could already contain a press that came after the release. Copying the list inside the release handler fixes the order, in the same way that numLockOn is already read there. The new keyPressEvent only appends the key to a private list.

Take the "turning on" row. If the widget gets a release with Qt::Key_NumLock, code 144 and the lock reading on, but no key press, the present checks all pass. With the new check, pressedBefore is an empty list and differs from the expected list holding Qt::Key_NumLock, so the row fails. Two key presses before the release also pass today, and would then give a list of two entries and fail. The normal sequence of one press and one release gives exactly the expected list in both rows.

I leave out the lock state at the time of the press. An X server probably changes the lock at different moments when turning it on and when turning it off, so an expectation there would pin down server behaviour and not pressNumLock. A press that follows the first release is not counted as such, but the release then lacks its own press and the check still fails. The existing checks on the release stay as they are, and the recorder's comment has to mention the presses.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records every key release it gets, with what the NumLock reader said at that moment.
+// Records every key release it gets, with what the NumLock reader said at that moment and which key
+// presses had arrived by then.
 class KeyReleaseRecorder : public QWidget
 {
 public:
@@ -37,6 +38,8 @@
         qint16 virtualKey;
         // Read inside the release handler, so it shows what key-up code would see at that moment.
         std::optional<bool> numLockOn;
+        // The keys of all presses that arrived before this release, oldest first.
+        QList<int> pressedBefore;
     };
 
     explicit KeyReleaseRecorder(const NumLockState &numLock)
@@ -51,13 +54,20 @@
     QList<Release> releases;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_pressedKeys.append(event->key());
+    }
+
     void keyReleaseEvent(QKeyEvent *event) override
     {
-        releases.append({event->key(), VirtualKey::fromKeyEvent(*event), m_numLock.isOn()});
+        releases.append({event->key(), VirtualKey::fromKeyEvent(*event), m_numLock.isOn(),
+                         m_pressedKeys});
     }
 
 private:
     const NumLockState &m_numLock;
+    QList<int> m_pressedKeys;
 };
 
 } // namespace
@@ -182,6 +192,8 @@
     QCOMPARE(release.key, int(Qt::Key_NumLock));
     QCOMPARE(release.virtualKey, qint16(144));
     QCOMPARE(release.numLockOn, std::optional(turningOn));
+    // One key-down, and it came first: a lost, doubled or late press would mislead key-down code.
+    QCOMPARE(release.pressedBefore, QList<int>{int(Qt::Key_NumLock)});
 }
 
 QTEST_MAIN(TestNumLockX11)
